Several steps in the log parameter tests hold even when the step they describe never happened. The cancelled and the unchanged run of kCmdLogParams pass if the dialog does not open. A download or upload transfer can be accepted on a question left over from an earlier one. Against the device, nothing shows that the question answered with No, or the one before the upload, was asked at all. Each of these steps should fail at its own place when its dialog or question is missing, so that a regression is not hidden or reported somewhere else.

The log parameter steps share one pattern: a script or an answer is queued, the command runs, and the result is compared. That is sound when the command is expected to change something, because the new values can only come from the script. It is weak when nothing is expected to change, because a command that does nothing at all leaves the same result behind.

The cancel step shows this most clearly. Its script presses the AllOn preset and then rejects the dialog, and afterwards the project must still be All(kLogParamOff) and unmodified. If kCmdLogParams never opens the dialog, the project is also still all off and unmodified. The present comment says the preset is pressed so that there is a change to discard, yet nothing confirms that the press took place.

The unchanged step has the same hole. It queues AllOff on a project that is already all off, then checks that the document is not modified and that no question has been asked. Both checks hold just as well when no dialog appears. A script that was not run probably stays in the queue and upsets a later step, so a fault might still surface, but at the wrong step and with a misleading message.

The transfer loop has a related problem with old evidence. After each command it reads asked.back() and compares the text and the caption. The list of questions grows over the whole test, so its last entry may belong to the row before. Two rows run the download with the same question, and for the second of them the text check cannot tell a fresh question from the earlier one.

With values: take the download answered Yes, and suppose the command stopped asking and went straight to setting the write countdown to 4. Under the present lines asked.back() still holds "VokLog Parameter zum Vok senden ?" from the row answered No, the caption matches, and the countdown is the expected 4. The row passes. With the count taken before the command, the size stays at asked where asked + 1 is required, and the row fails.

In the part against the device, the answer No is queued, AllOff is chosen, and only the stored project values are compared. Had the question disappeared, the No would simply go unused and be overwritten by the Yes for the upload. The upload itself is judged by the console line and the values that arrive, so a missing question before reading would pass as well. Reading replaces the project's values, which makes that question worth holding on to.

For the dialog I want direct evidence from the script itself. A script runs only when the command opens the dialog, so a counter raised inside it is proof that the dialog opened. I could instead check that logParamDialogs is empty after each command, but that rests on how the scripted user interface takes scripts out of its queue. It would also say nothing about whether the preset had any effect before a cancel.

So each script also notes one row twice: the value shown when the dialog opens and the value after the preset button. One row is enough, because the comparisons of the whole project against All(...) already cover every code. I take code 12, which has an event. A code without an event can carry kLogParamNoEvent inside the dialog, so it would be a poor witness. Both fields start as kLogParamNoEvent, a value that none of the steps expects.

For the cancel step the notes must read one run, shown kLogParamOff (0x01) and chosen kLogParamOn (0x00). Under the present lines a dialog that never opens passes. Under the new ones runs stays 0 and the comparison with 1 fails right after the command. If the dialog opens but the AllOn button does nothing, chosen stays at 0x01 and fails too, so the cancel is known to have had something to throw away.

The cancel script and PresetThenOk differ only in how they close the dialog, so I prefer one helper with a flag for OK or Cancel over two that note the same things. The return value follows the flag, as today: true after accept, false after reject. The preset and the flag are still captured by value. The notes are captured by reference, which is safe because they belong to the test function and the scripts run only inside OnCommand.

The runs continue through the command test as 1, 2, 3 and 4, and the shown value gives a small extra benefit. The unchanged step must open with kLogParamOff, which confirms that the cancelled AllOn was not kept anywhere. The offline step must open with kLogParamRepeat, which ties it to what the online step stored. These expectations follow from the values already compared around them.

Against the device I do not check what the first dialog shows, because that depends on the demo project's own parameters. I check only that it ran, that AllOn took effect and that one question followed. The second dialog has a known start, since AllOn has just been stored, so there shown must be kLogParamOn and chosen kLogParamOff. Its one question must be the one about sending.

After that No I also compare logParamWriteCountdown with 0. It is already 0 when the parameters have been taken, and declining must leave it there. Without this, an answer that was asked for but ignored would only show later, when the values read back turned out wrong. The upload then has to raise the count by one more, with the text "VokLog Parameter vom Vok lesen ?".

In the transfer loop and against the device, the number of questions is taken beforehand and compared as a difference. In the device test other questions may have been asked while the project was opened, and a fixed total would tie these steps to that. No existing comparison goes away and no expected value changes. The program itself is not touched, and every new expectation rests on behaviour that the neighbouring checks already require.

@@ -35,17 +35,36 @@
     return d.Model()->index(row, column).data(role).toString();
 }
 
-// A script for the log parameter dialog: press the preset's button, then OK.
-std::function<bool(QDialog&)> PresetThenOk(LogParamPreset preset) {
-    // The preset is captured by value because the script is queued and runs after this function
-    // has returned.
-    return [preset](QDialog& dialog) {
+// The event code whose row the dialog scripts note. It has an event (Fz_SendeFehlernummer), so its
+// value is always one of the three choices.
+constexpr size_t kNotedCode = 12;
+
+// What the scripts of the log parameter dialog have noted. A script runs only when the command
+// opens the dialog, so a step that expects no change looks here to know that it took place.
+struct ParamDialogNotes {
+    int runs = 0;
+    uint8_t shown = kLogParamNoEvent;   // the noted row when the dialog opened
+    uint8_t chosen = kLogParamNoEvent;  // the noted row after the preset's button
+};
+
+// A script for the log parameter dialog: press the preset's button, then OK or Cancel.
+std::function<bool(QDialog&)> PresetThenClose(LogParamPreset preset, bool ok,
+                                              ParamDialogNotes& notes) {
+    // The preset and the way to close are captured by value because the script is queued and runs
+    // after this function has returned. The notes belong to the test, which outlives its commands.
+    return [preset, ok, &notes](QDialog& dialog) {
         // The unchecked cast holds only while these scripts are queued for the log parameter
         // dialog and no other.
         auto& d = static_cast<CVokLogParamDlg&>(dialog);
+        ++notes.runs;
+        notes.shown = d.Model()->Rows().Value(kNotedCode);
         QTest::mouseClick(d.PresetButton(preset), Qt::LeftButton);
-        d.accept();
-        return true;
+        notes.chosen = d.Model()->Rows().Value(kNotedCode);
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+        return ok;
     };
 }
 
@@ -187,15 +206,16 @@
         QVERIFY(p.Frame().Action(kCmdLogParams)->isEnabled());  // also offline
 
         // Cancel keeps the old values.
-        p.ui.logParamDialogs.push_back([](QDialog& d) {
-            // The preset is pressed before the cancel so that there is a change to discard;
-            // without it, unchanged project values would prove nothing.
-            QTest::mouseClick(static_cast<CVokLogParamDlg&>(d).PresetButton(LogParamPreset::AllOn),
-                              Qt::LeftButton);
-            d.reject();
-            return false;
-        });
-        p.Frame().OnCommand(kCmdLogParams);
+        ParamDialogNotes notes;
+        // The preset is pressed before the cancel so that there is a change to discard; without
+        // it, unchanged project values would prove nothing.
+        p.ui.logParamDialogs.push_back(PresetThenClose(LogParamPreset::AllOn, false, notes));
+        p.Frame().OnCommand(kCmdLogParams);
+        // A dialog that never opened would leave the project alone as well. The notes show that it
+        // opened and that its rows had changed before the cancel.
+        QCOMPARE(notes.runs, 1);
+        QCOMPARE(notes.shown, kLogParamOff);
+        QCOMPARE(notes.chosen, kLogParamOn);
         QCOMPARE(ProjectLogParams(*p.app), All(kLogParamOff));
         QVERIFY(!p.app->Doc().IsModified());
 
@@ -203,8 +223,12 @@
         p.app->Shared().connection = ConnectionStatus::Online;
         // The project is already all off, so the preset changes nothing. The connection is online,
         // so only the missing change can explain that no question comes.
-        p.ui.logParamDialogs.push_back(PresetThenOk(LogParamPreset::AllOff));
-        p.Frame().OnCommand(kCmdLogParams);
+        p.ui.logParamDialogs.push_back(PresetThenClose(LogParamPreset::AllOff, true, notes));
+        p.Frame().OnCommand(kCmdLogParams);
+        // The dialog did run, and it opened without a trace of the cancelled choice.
+        QCOMPARE(notes.runs, 2);
+        QCOMPARE(notes.shown, kLogParamOff);
+        QCOMPARE(notes.chosen, kLogParamOff);
         QVERIFY(!p.app->Doc().IsModified());
         QVERIFY(p.ui.base.asked.empty());
 
@@ -212,8 +236,11 @@
         p.ui.base.answers = {MsgAnswer::Yes};
         // The answer has to be queued before the command runs, because the question is asked while
         // the command is still working.
-        p.ui.logParamDialogs.push_back(PresetThenOk(LogParamPreset::AllRepeat));
-        p.Frame().OnCommand(kCmdLogParams);
+        p.ui.logParamDialogs.push_back(PresetThenClose(LogParamPreset::AllRepeat, true, notes));
+        p.Frame().OnCommand(kCmdLogParams);
+        QCOMPARE(notes.runs, 3);
+        QCOMPARE(notes.shown, kLogParamOff);
+        QCOMPARE(notes.chosen, kLogParamRepeat);
         QCOMPARE(ProjectLogParams(*p.app), All(kLogParamRepeat));
         QVERIFY(p.app->Doc().IsModified());
         QVERIFY(p.Frame().windowTitle().endsWith(QLatin1Char('*')));
@@ -229,8 +256,12 @@
         // Changed while offline: stored without the question.
         p.app->Shared().logParamWriteCountdown = 0;
         p.app->Shared().connection = ConnectionStatus::Offline;
-        p.ui.logParamDialogs.push_back(PresetThenOk(LogParamPreset::AllOn));
-        p.Frame().OnCommand(kCmdLogParams);
+        p.ui.logParamDialogs.push_back(PresetThenClose(LogParamPreset::AllOn, true, notes));
+        p.Frame().OnCommand(kCmdLogParams);
+        // The dialog opens with what the online step has stored.
+        QCOMPARE(notes.runs, 4);
+        QCOMPARE(notes.shown, kLogParamRepeat);
+        QCOMPARE(notes.chosen, kLogParamOn);
         QCOMPARE(ProjectLogParams(*p.app), All(kLogParamOn));
         QCOMPARE(p.ui.base.asked.size(), size_t(1));
         // The countdown was put back to 0 before this command, and the one question is still that
@@ -324,8 +355,12 @@
             // in the next.
             p.app->Shared().logParamWriteCountdown = 0;
             p.app->Shared().logParamReadCountdown = 0;
+            // Both download rows ask the same question, so the last text alone could stem from the
+            // row before. The count shows that this row has asked, and only once.
+            const size_t asked = p.ui.base.asked.size();
             p.ui.base.answers = {t.answer};
             p.Frame().OnCommand(t.command);
+            QCOMPARE(p.ui.base.asked.size(), asked + 1);
             QCOMPARE(p.ui.base.asked.back().text, t.question);
             QCOMPARE(p.ui.base.asked.back().caption, QStringLiteral("VokLog"));
             QCOMPARE(p.app->Shared().logParamWriteCountdown.load(), t.write);
@@ -392,10 +427,16 @@
         // Still the one record of the first session; the second session wrote to the file alone.
         QCOMPARE(Count(p.Console().toStdString(), "Fz_SendePosition:"), 1);
 
-        // The parameters sent are those read back.
+        // The parameters sent are those read back. The questions are counted from here, whatever
+        // was asked before.
+        ParamDialogNotes notes;
+        size_t asked = p.ui.base.asked.size();
         p.ui.base.answers = {MsgAnswer::Yes};
-        p.ui.logParamDialogs.push_back(PresetThenOk(LogParamPreset::AllOn));
-        p.Frame().OnCommand(kCmdLogParams);
+        p.ui.logParamDialogs.push_back(PresetThenClose(LogParamPreset::AllOn, true, notes));
+        p.Frame().OnCommand(kCmdLogParams);
+        QCOMPARE(notes.runs, 1);
+        QCOMPARE(notes.chosen, kLogParamOn);
+        QCOMPARE(p.ui.base.asked.size(), asked + 1);
         // The console reports when the device has taken the parameters. Only then may the
         // project's values be changed, or it would be unclear which set was sent.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -405,12 +446,24 @@
         // With No the project goes to all off while the device keeps all on. The two sides now
         // differ, so finding all on in the project after the upload proves that the values came
         // from the device.
+        asked = p.ui.base.asked.size();
         p.ui.base.answers = {MsgAnswer::No};
-        p.ui.logParamDialogs.push_back(PresetThenOk(LogParamPreset::AllOff));
-        p.Frame().OnCommand(kCmdLogParams);
+        p.ui.logParamDialogs.push_back(PresetThenClose(LogParamPreset::AllOff, true, notes));
+        p.Frame().OnCommand(kCmdLogParams);
+        QCOMPARE(notes.runs, 2);
+        QCOMPARE(notes.shown, kLogParamOn);
+        QCOMPARE(notes.chosen, kLogParamOff);
+        // If the question were missing, the No would go unused without a sign; so it is checked
+        // that the question came and that the answer has started nothing.
+        QCOMPARE(p.ui.base.asked.size(), asked + 1);
+        QCOMPARE(p.ui.base.asked.back().text, QStringLiteral("VokLog Parameter zum Vok senden ?"));
+        QCOMPARE(p.app->Shared().logParamWriteCountdown.load(), 0);
         QCOMPARE(ProjectLogParams(*p.app), All(kLogParamOff));
         p.ui.base.answers = {MsgAnswer::Yes};
         p.Frame().OnCommand(kCmdLogParamUpload);
+        // Reading replaces the project's values, so it must have asked first.
+        QCOMPARE(p.ui.base.asked.size(), asked + 2);
+        QCOMPARE(p.ui.base.asked.back().text, QStringLiteral("VokLog Parameter vom Vok lesen ?"));
         QTRY_VERIFY_WITH_TIMEOUT(
             p.Console().contains(QStringLiteral("Slave:2 hat die Log-Parameter gesendet")), kBound);
         QCOMPARE(ProjectLogParams(*p.app), All(kLogParamOn));
